The range erase tests handle their most likely failure badly. If an erase removed a cell from the store instead of leaving a blank, the checks on the erased cells would ask for the kind of a record that does not exist, so the run could crash or report nonsense. A wrong format is shown only as a decimal number, although the tests write formats in hex. Each check that an erased cell is blank should fail with a message naming the cell and what is wrong with it. The erased label's format should be checked too.

The range erase has one promise that sets it apart from the worksheet erase: an erased cell stays in the store as a blank, because its format has to survive. The tests check that promise in two steps, first with KindAt and then with FormatOf. The regression I would most expect is an erase that frees the record instead of blanking it, and the present checks cope worst with exactly that one.

The cause is the KindAt helper of the fixture. It hands the result of FindCell straight to KindOfRecord, and FindCell returns 0 for a cell without a record, a handle the store's record functions do not allow. FormatOf does handle that case and returns -1, but in these tests the kind is asked first, so the safe answer comes too late. A missing cell therefore leads to a read through an invalid handle, which may crash the test program or yield an arbitrary kind.

The second weakness is the wording of a failure that is reported properly. FormatOf returns an int, so a wrong format is printed in decimal, while the test source says 0x03, 0x7F and 0xFF. A reader has to convert 127 back to 0x7F before the output means anything. The kind and the format are also separate expectations, although together they state one fact about the cell.

I want one predicate, IsBlankOfFormat, that takes the store, the cell and the expected format and returns a testing::AssertionResult. It looks the record up once and stops with a message when there is none, so the kind and the format are read only from a record that exists. After that it reports a wrong kind, and only then a wrong format. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the call sites stay short and still carry the explanation. A small function beside it, FormatByteInHex, writes the format as the tests do.

The alternative the code suggests is an ASSERT_NE on FindCell before every KindAt. That would prevent the invalid read, but it would repeat the guard at each cell and end the test at the first missing one, so the remaining checks would say nothing. Making KindAt itself safe would mean changing the shared fixture and choosing a kind for a cell that has none, and other command tests probably rely on it. The need here belongs to the erase tests, so the helper can live next to them in the anonymous namespace.

Take the first test, where A1 holds 1 with format 0x03. If the erase freed that record, the present KindAt line would pass handle 0 on before FormatOf could answer -1. With the predicate the expectation fails with "A1 has no record: it was removed, not blanked", and the test goes on to B1. If the erase kept the record but reset the format to 0x7F, the present output would show 127 against 3, whereas the new message reads "A1 is blank with format 0x7F, not 0x03".

The label at B1 is the one erased cell whose format is not checked today, only its kind. It is stored with 0x7F, and the comment in the picture test says that cells other than pictures keep their format, so 0x7F is what it must have afterwards. Passing that value to the predicate closes the gap. The picture test expects the same 0x7F for a different reason, since there 0xFC gives way to it, and its comment on that stays valid.

No existing check gets weaker: each pair of kind and format expectations becomes a single one that requires both. A cell with both faults reports only its kind, which is enough, because the format of a cell that is not blank says little about the erase. The things to pin down are the four erased cells: A1 with 0x03, B1 with 0x7F, A2 with 0xFF, and the former picture with 0x7F. All of them should pass against the command as it stands, as only the label's format is a new expectation.

@@ -5,6 +5,9 @@
  * resets the settings. At and Span take column before row, both counted from 0, so At(0, 4) is A5.
  */
 #include "commands/erase_commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "../files/files_fixture.h"
 #include "command_fixture.h"
@@ -14,6 +17,37 @@
 namespace planix {
 namespace {
 
+// A format byte written as the tests write it, so that a message can be compared with them.
+std::string FormatByteInHex(int format) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(format));
+  return text;
+}
+
+// Whether a cell is stored as a blank of the given format; on failure the message names the cell
+// and the first thing wrong with it. A cell without a record is a failure like the others here,
+// whereas KindAt may only be asked about a cell that has one.
+::testing::AssertionResult IsBlankOfFormat(CellStore& store, CellRef cell, int format) {
+  const std::string address = CellAddressText(cell);
+  const BlockHandle record = store.FindCell(cell);
+  if (record == 0) {
+    return ::testing::AssertionFailure()
+           << address << " has no record: it was removed, not blanked";
+  }
+  const CellKind kind = store.KindOfRecord(record);
+  if (kind != CellKind::kBlank) {
+    return ::testing::AssertionFailure()
+           << address << " is of kind " << static_cast<int>(kind) << ", not blank";
+  }
+  const int found = store.FormatOf(record);
+  if (found != format) {
+    return ::testing::AssertionFailure() << address << " is blank with format "
+                                         << FormatByteInHex(found) << ", not "
+                                         << FormatByteInHex(format);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CommandFixture, RangeEraseKeepsFormatsAndSparesProtectedCells) {
   Number(At(0, 0), 1, 0x03);  // unprotected Fixed 3
   Number(At(0, 1), 2);        // protected default
@@ -22,18 +56,16 @@
   dialogue.ranges = {Span(0, 0, 1, 1)};
   RangeEraseCommand(context);
   EXPECT_EQ(dialogue.asked[0], "ERASE");
-  EXPECT_EQ(KindAt(At(0, 0)), CellKind::kBlank);
-  // The erased cell stays in the store as a blank, since its format has to survive.
-  EXPECT_EQ(FormatOf(At(0, 0)), 0x03);
-  EXPECT_EQ(KindAt(At(1, 0)), CellKind::kBlank);
+  // The erased cells stay in the store as blanks, since their formats have to survive.
+  EXPECT_TRUE(IsBlankOfFormat(store, At(0, 0), 0x03));
+  EXPECT_TRUE(IsBlankOfFormat(store, At(1, 0), 0x7F));
   // Protected, protection on: left alone.
   EXPECT_EQ(store.ValueAt(At(0, 1)), 2);
 
   store.set_protection(false);
   dialogue.ranges = {Span(0, 1, 0, 1)};
   RangeEraseCommand(context);
-  EXPECT_EQ(KindAt(At(0, 1)), CellKind::kBlank);
-  EXPECT_EQ(FormatOf(At(0, 1)), 0xFF);
+  EXPECT_TRUE(IsBlankOfFormat(store, At(0, 1), 0xFF));
   EXPECT_TRUE(dialogue.errors.empty());
 }
 
@@ -68,9 +100,8 @@
   Label(At(0, 0), "'picture", 0xFC);
   dialogue.ranges = {Span(0, 0, 0, 0)};
   RangeEraseCommand(context);
-  EXPECT_EQ(KindAt(At(0, 0)), CellKind::kBlank);
   // Unlike other cells, a picture does not keep its format: 0xFC gives way to 0x7F.
-  EXPECT_EQ(FormatOf(At(0, 0)), 0x7F);
+  EXPECT_TRUE(IsBlankOfFormat(store, At(0, 0), 0x7F));
   EXPECT_EQ(window.picture_changes, 1);
 }
 
